A relative HOME is accepted as the home folder, so the default user data folder depends on the directory the program runs from, and preferences and saves can land somewhere unexpected. Treat a relative home folder as not set, as already happens for a relative XDG_DATA_HOME.

HomeDir returns HOME whenever the variable is set and not empty, without checking that it starts with a slash. DefaultDataDir is stricter about XDG_DATA_HOME: it takes that value only when its first character is '/', and otherwise asks HomeDir. The fallback therefore accepts the kind of value that the first choice rejects. A relative default has no fixed location, because it is resolved against the working directory at the moment it is used.

Take XDG_DATA_HOME unset and HOME set to "work/home". At present HomeDir returns "work/home", and the default becomes work/home/.local/share/edgewise, which is a different folder for each directory the program starts in. SetDataDir makes its argument absolute, but that only fixes whichever working directory is current at that call. With the change, HomeDir skips this HOME and returns the folder from the password database, for example "/home/player", so the default is /home/player/.local/share/edgewise from anywhere. A HOME of "/home/player" gives the same result before and after.

I could call std::filesystem::absolute on the relative HOME, but that would only hide the dependence on the working directory behind an absolute path. Ignoring the value matches what DefaultDataDir already does with XDG_DATA_HOME, and the password database is already the next source. The three sources then need the same test, so I put it in one small helper that also handles a null pointer and an empty string. For XDG_DATA_HOME this accepts exactly the same values as the present condition.

The password entry gets the same check, so a relative pw_dir counts as no home folder. If HOME is also unusable, HomeDir returns an empty path, and DefaultDataDir fails with the std::runtime_error that its header documents for an unknown home folder. A test should clear XDG_DATA_HOME, set HOME to a relative value, and expect the same default as with HOME unset. It should also keep a case with an absolute HOME.

@@ -25,11 +25,17 @@
     return path;
 }
 
+// False for a null or empty value too, so an unset variable needs no check of its own.
+bool IsAbsolute(const char* folder) {
+    return folder && folder[0] == '/';
+}
+
 std::filesystem::path HomeDir() {
-    // An unset or empty HOME falls through to the user's entry in the password database.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // An unset, empty or relative HOME falls through to the user's entry in the password database.
+    // A relative folder would make the data depend on the working directory.
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home))
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+    if (const passwd* pw = getpwuid(getuid()); pw && IsAbsolute(pw->pw_dir))
         return pw->pw_dir;
     return {};
 }
@@ -38,7 +44,7 @@
 
 std::filesystem::path Paths::DefaultDataDir() {
     // Relative values are invalid by the XDG base directory rules and are ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsolute(xdg)) {
         return std::filesystem::path(xdg) / APP_FOLDER;
     }
     const auto home = HomeDir();
